The text list accepts any pattern, whatever stands between its braces. If a slot name is misspelled or a brace is lost, the broken pattern goes to the translators like a sound one, or it is silently dropped when it is plain ASCII without an opening brace. The game can then not match the pattern as intended, and nothing says why.

Gathering the texts should fail with an error when a text has an unpaired brace or a slot name that the translation code does not know. The error should give the text, the place it is shown in and the fault. Sound texts should be listed as before.

Add copies the id into text and goes straight to the filter. That filter asks whether the text has a character beyond ASCII or contains an opening brace, and if neither holds, the entry is dropped. The brace is only a reason to let a text through. Nothing looks at what follows it, so the name inside a slot is never compared with the names the game can fill.

That matters because a slot name is a contract with the Translator. Its declaration says that a slot's name tells its kind, and SlotKindOf reports whether a name is a slot at all. A pattern with a name outside that set probably never matches the text the rules compose, so the player would see Japanese in the middle of a translated game. The mistake would be made in this list, but it would show up much later and somewhere else.

Take "{itme}を見つけた。" added for Label3. Under the present lines NeedsTranslation is true for it, so it passes the filter and is listed with its misspelled slot. With the check, Add throws std::logic_error with the message "{itme}を見つけた。" (Label3): unknown slot {itme}, where the quotes belong to the message. The correct "{item}を見つけた。" passes the check, because item is a name the Translator documents, and goes on to the same filter as today.

The second example is "price}", a pattern that lost its opening brace. It is plain ASCII and contains no opening brace, so the present filter returns early and the entry disappears without a word. For this reason the check has to come before the filter and not after it. Placed there, it reports a } without its {. A text such as "LEVEL 3" has no brace of either kind, so the check finds nothing to look at and the filter drops it exactly as it does now.

I ask view::SlotKindOf instead of keeping a set of allowed names here. A second set would have to follow every slot added to the Translator, and it could drift from it unnoticed, which is the kind of fault I want to catch. The header that declares SlotKindOf is already included. The function speaks of a slot by its name, so I pass the name without its braces. That reading is probably right, and the first run over the real tables confirms it, since otherwise the first pattern would be refused.

Doing this in Add also beats a separate method for patterns. With a separate method, each filling function would have to choose it, and a pattern added the ordinary way would escape the check. In Add, texts read whole from a table are covered as well as those joined from pieces. Searching byte by byte is safe with Japanese text, because in UTF-8 each byte of a character beyond ASCII is 0x80 or more and can never equal a brace.

The search treats both braces alike. From an opening brace it looks for the next brace of either kind, so "{item{price}" is refused at its first brace instead of yielding a slot called "item{price". An empty pair of braces gives an empty name, which SlotKindOf should refuse. I throw std::logic_error because a bad slot is a mistake in the program's own tables and no input can cause it. GameTexts lets the exception out, so the program that prints the template stops instead of writing a damaged one. Its comment has to say so, and so does the description at the top.

The list itself does not change for sound texts, since the check only reads the text. A test should pin down that GameTexts() returns without throwing over the real tables, which the callers that loop over it already exercise. Beyond that, a test can walk the result and assert that each slot name satisfies SlotKindOf. The refusals cannot be reached through GameTexts() while the tables are sound, so I would try them by misspelling a slot locally and reading the message.

@@ -4,11 +4,13 @@
  * and adding whole texts, single words or patterns with named slots. The List drops what needs no
  * translation and merges repeats, so the functions need not know what the others added. Their
  * order still matters: it sets the order of the result, and the first note given for a text is the
- * one kept.
+ * one kept. The List also refuses a text whose slots are broken or unknown to the Translator, so
+ * a misspelled slot stops the listing instead of reaching the translators.
  */
 #include "tools/texts/game_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "frontends/web/page_words.h"
@@ -36,6 +38,27 @@
 
 namespace {
 
+// Throws std::logic_error when `text` has a brace without its partner or a slot whose name the
+// Translator does not know. Such a pattern could be translated, but the game would not match it
+// as meant. A text without braces always passes.
+void CheckSlots(const std::string& text, std::string_view shown_in) {
+  const auto fail = [&](const std::string& fault) {
+    throw std::logic_error("\"" + text + "\" (" + std::string(shown_in) + "): " + fault);
+  };
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string::npos) {
+    if (text[open] == '}') fail("a } without its {");
+    // The next brace of either kind has to close the slot: in "{item{price}" the first one is
+    // still open when the second begins.
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] == '{') fail("a { without its }");
+    const std::string name = text.substr(open + 1, close - open - 1);
+    view::SlotKind kind = view::SlotKind::Kept;
+    if (!view::SlotKindOf(name, kind)) fail("unknown slot {" + name + "}");
+    open = text.find_first_of("{}", close + 1);
+  }
+}
+
 // Keeps the texts in the order they were first added, with one entry for each pair of context and
 // id. The same id under two contexts stays two entries, so it can be translated differently in
 // each.
@@ -46,6 +69,8 @@
   void Add(std::string_view context, std::string_view id, std::string_view shown_in, std::string_view note = {},
            bool word = false) {
     const std::string text(id);
+    // Before the filter, which would silently drop an ASCII pattern that lost its opening brace.
+    CheckSlots(text, shown_in);
     // A pattern such as "{item},{figures}" is wholly ASCII, yet its order and punctuation may
     // change in translation, so a brace lets it through. "LEVEL 3" has neither a brace nor a
     // character beyond ASCII and is dropped here.
@@ -240,7 +265,9 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Reads the tables afresh on each call and keeps nothing between calls.
+// Reads the tables afresh on each call and keeps nothing between calls. Throws std::logic_error,
+// naming the text and where it is shown, when a text has a broken or unknown slot: a mistake in
+// the tables or in the patterns above, to be mended there.
 std::vector<GameText> GameTexts() {
   List list;
   WindowTexts(list);
